The profiler tests play their scripted frame once per test. With a single frame, a running total, a per-frame average and the value of the latest frame are all the same number, so the tests would miss a mix-up between them.

Please cover several scripted frames in a row. The call tree, the frame, step and between-frames totals, the sample records, the debugger payload and the text dump's averages should each be checked with values that tell accumulated figures from per-frame ones. The existing single-frame checks must stay as strict as they are.

The scripted frame is the reference sequence of these tests: two code entries that call the same built-in, followed by a step. The expected results in `kScriptedTree` and `kScriptedSample` are worked out for one run of it. That is enough to check the shape of the tree and the packing of the links, but it cannot show how the figures behave over time. After one frame, a node's total time equals its time in that frame, and the total frame time equals the average frame time.

This matters because the profiler keeps both sorts of figures on purpose. A `ProfilerNode` has `calls` and `time` for the whole session and a separate `frameTime` that is reset at each sample. The debugger payload is documented as carrying totals in milliseconds, while the dump prints averages per frame and per call. If the payload divided by the frame count, or if a sample took the accumulated time, a test with one scripted frame and no other frame would still pass.

The first obstacle is `scriptedFrame` itself. It sets the test clock to absolute values: 1010, 1030 and so on up to 1100. This works only when the frame starts at 1000, so the sequence cannot be repeated as it stands.

A second run under the present lines shows why. `BeginFrame` and `Push(1, 5)` read 1100, and then `s_now` goes back to 1010 and later to 1040. The pop of code entry 5 therefore measures 1040 minus 1100, which is -60 microseconds. Added to the 40 from the first run, this gives -20, which the unsigned `time` field would show as a huge number. The frame itself would last 0 microseconds, because it would both start and end at 1100.

I make the sequence relative to the clock at its start. `start` is taken from `s_now`, and each step sets `start + 10`, `start + 30` and so on. A run that starts at 1000 still visits exactly the same instants as today, so the expected tables keep their values. A run that starts at 1250 visits 1260, 1280 and so on, and code entry 5 again takes 40 microseconds.

Repetition goes into a small fixture method, `scriptedFrames`, which places the frame starts `kFramePeriod` apart. The period is 250 microseconds, while the frame lasts 100. With back-to-back frames, the distance between two frame starts would equal the frame time, and a test could not notice if the two were swapped. With 250 they differ.

I considered writing a second table for several frames. It would repeat the keys and links of `kScriptedTree` and change only the numbers, so the two tables could drift apart. Multiplying the expected `calls` and `time` by the frame count states the actual rule: the same nodes and the same links, with the counts added up. For that reason the node loop moves from the tree test into `expectScriptedTree`, which takes the number of frames. The one-frame test calls it with 1 and so compares the same five fields with the same values as before.

One detail of that move needs care. A failed `ASSERT_EQ` in a helper function leaves only the helper, not the calling test. If the node count is wrong, the tree test now also goes on to its frame count and total checks. The test still fails, and the additional messages do no harm. The helper stops before it reads any node, so it cannot index past the end.

The new tree test plays three frames. Code entry 5 should then have 3 calls and 120 microseconds, and the built-in under it 6 calls and 75 microseconds, still in six nodes. The frame total should be 300 and the step total 30. The total between frames should be 500, because three frame starts have only two distances between them. That last value also catches a count that is one too many.

The same test reads the samples, because they are the counterpart of the tree. Each of the three records should equal `kScriptedSample` word for word, with 40 for code entry 5 and not 80 or 120 in the later ones. The record length is constant here because every path already appears in the first frame, so an index modulo the record size is enough to compare all 63 words.

For the payload, I move the check of the node count and node records into `expectScriptedNodeRecords`, again with a frame count, and keep the single-frame test's other reads where they are. The new payload test plays two frames and expects 0.2, 0.02 and 0.25 milliseconds. Averages would give 0.1 and 0.01 for the first two values, which is exactly what the single-frame test expects today, so only a second frame can tell the two apart. The records of both frames should follow one after the other, and the buffer position should end where the reader ends.

One word in the payload needs a weaker expectation. Before the samples there is an unsigned word that the single-frame test expects to be 1. With one frame, that value fits a flag as well as a frame count, and nothing I rely on settles which it is. In the two-frame test I therefore only require it to be non-zero. The exact check for one frame remains.

The dump is the place where averages are right, so it gets its own test with two frames. The built-in adds up to 70 microseconds in six calls. Its line should show 0.035 ms per frame, 0.012 ms per call and 3.000 calls per frame, the same figures as one frame would give. If the dump printed totals, the first and third columns would be 0.070 and 6.000. The average lines should stay at 0.10 and 0.01, while the frame count line shows 2.

The dump test uses a short game path, so that the header is followed by its blank line and the file has twelve lines in all. I leave the "Frame total ms" line unchecked: two frames of 100 microseconds are too short to give it a useful whole number of milliseconds. For the code entry's line I check only the prefix of the name and the 1.000 calls per frame. The test writes to its own file name in the temporary folder and removes the file as soon as its lines are read. What I still have to check by running the tests is that the implementation matches the documented totals and averages.

@@ -41,30 +41,41 @@
     p.Init(nullptr, 0);
     p.SetEnabled(true);
   }
-  // The frame of the scripted sequence: two code entries calling the same
-  // built-in (twice under the first), then a step.
+  // The frame of the scripted sequence, played from s_now on: two code
+  // entries calling the same built-in (twice under the first), then a step.
   void scriptedFrame() {
-    p.BeginFrame();             // 1000
-    p.Push(1, 5);               // 1000
-    s_now = 1010;
+    const int64_t start = s_now;
+    p.BeginFrame();             // start
+    p.Push(1, 5);               // start
+    s_now = start + 10;
     p.Push(0, 7);
-    s_now = 1030;
+    s_now = start + 30;
     p.Pop();                    // 20
     p.Push(0, 7);
-    s_now = 1035;
+    s_now = start + 35;
     p.Pop();                    // 5
-    s_now = 1040;
+    s_now = start + 40;
     p.Pop();                    // 40
     p.Push(1, 6);
     p.Push(0, 7);
-    s_now = 1050;
+    s_now = start + 50;
     p.Pop();                    // 10
     p.Pop();                    // 10
     p.BeginStep();
-    s_now = 1060;
+    s_now = start + 60;
     p.EndStep();                // 10
-    s_now = 1100;
+    s_now = start + 100;
     p.EndFrame();               // 100
+  }
+  // Several scripted frames, their starts kFramePeriod apart (longer than a
+  // frame, so that the two times cannot be taken for each other).
+  static constexpr int64_t kFramePeriod = 250;
+  void scriptedFrames(int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+      const int64_t start = s_now;
+      scriptedFrame();
+      s_now = start + kFramePeriod;
+    }
   }
 
   CProfiler p;
@@ -92,23 +103,47 @@
                                    7,      10, -1,
                                    600021, 10, -1};
 
-TEST_F(ProfilerTest, BuildsTheCallTreeWithLinksCallsAndTimes) {
-  startForDebugger();
-  scriptedFrame();
+// The tree after a number of scripted frames: the nodes and links of one
+// frame, with the calls and times of all of them added up.
+void expectScriptedTree(const CProfiler& p, uint32_t frames) {
   ASSERT_EQ(p.NodeCount(), 6);
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     const ProfilerNode& n = p.Node(i);
     EXPECT_EQ(n.key, kScriptedTree[i].key);
-    EXPECT_EQ(n.calls, kScriptedTree[i].calls);
-    EXPECT_EQ(n.time, kScriptedTree[i].time);
+    EXPECT_EQ(n.calls, frames * kScriptedTree[i].calls);
+    EXPECT_EQ(n.time, frames * kScriptedTree[i].time);
     EXPECT_EQ(n.firstChild, kScriptedTree[i].firstChild);
     EXPECT_EQ(n.nextSibling, kScriptedTree[i].nextSibling);
   }
+}
+
+TEST_F(ProfilerTest, BuildsTheCallTreeWithLinksCallsAndTimes) {
+  startForDebugger();
+  scriptedFrame();
+  expectScriptedTree(p, 1);
   EXPECT_EQ(p.FrameCount(), 1);
   EXPECT_EQ(p.TotalFrameTime(), 100);
   EXPECT_EQ(p.TotalStepTime(), 10);
   EXPECT_TRUE(g_ProfilerActive);
+}
+
+TEST_F(ProfilerTest, RepeatedFramesAddUpInTheTreeButNotInTheSamples) {
+  startForDebugger();
+  scriptedFrames(3);
+  expectScriptedTree(p, 3);
+  EXPECT_EQ(p.FrameCount(), 3);
+  EXPECT_EQ(p.TotalFrameTime(), 300);
+  EXPECT_EQ(p.TotalStepTime(), 30);
+  // Three frame starts have two distances between them.
+  EXPECT_EQ(p.TotalBetweenFrames(), 2 * kFramePeriod);
+  // Every frame's record holds the times of that frame alone.
+  const size_t size = std::size(kScriptedSample);
+  ASSERT_EQ(p.SampleCount(), int32_t(3 * size));
+  for (size_t i = 0; i < 3 * size; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.Samples()[i], kScriptedSample[i % size]);
+  }
 }
 
 TEST_F(ProfilerTest, SampleRecordCarriesFrameTimesAndPackedLinks) {
@@ -203,6 +238,21 @@
   }
 };
 
+// Reads the node count and the node records of a payload written after a
+// number of scripted frames.
+void expectScriptedNodeRecords(PayloadReader& r, uint32_t frames) {
+  ASSERT_EQ(r.next<int32_t>(), 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const ExpectedNode& e = kScriptedTree[i];
+    EXPECT_EQ(r.next<uint32_t>(), (e.key & 0x0FFFFFFF) + (e.key >> 28) * 100000);
+    EXPECT_EQ(r.next<uint32_t>(), frames * e.calls);
+    EXPECT_EQ(r.next<uint32_t>(), frames * e.time);
+    EXPECT_EQ(r.next<int32_t>(), e.firstChild);
+    EXPECT_EQ(r.next<int32_t>(), e.nextSibling);
+  }
+}
+
 TEST_F(ProfilerTest, DebuggerPayloadHoldsTotalsNodesAndSamplesThenResets) {
   startForDebugger();
   scriptedFrame();
@@ -213,16 +263,7 @@
   EXPECT_FLOAT_EQ(r.next<float>(), 0.1f);   // frame time, ms
   EXPECT_FLOAT_EQ(r.next<float>(), 0.01f);  // step time
   EXPECT_FLOAT_EQ(r.next<float>(), 0.0f);   // between frame starts: one frame only
-  ASSERT_EQ(r.next<int32_t>(), 6);
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    const ExpectedNode& e = kScriptedTree[i];
-    EXPECT_EQ(r.next<uint32_t>(), (e.key & 0x0FFFFFFF) + (e.key >> 28) * 100000);
-    EXPECT_EQ(r.next<uint32_t>(), e.calls);
-    EXPECT_EQ(r.next<uint32_t>(), e.time);
-    EXPECT_EQ(r.next<int32_t>(), e.firstChild);
-    EXPECT_EQ(r.next<int32_t>(), e.nextSibling);
-  }
+  expectScriptedNodeRecords(r, 1);
   EXPECT_EQ(r.next<uint32_t>(), 1u);
   for (int32_t word : kScriptedSample) EXPECT_EQ(r.next<int32_t>(), word);
   EXPECT_EQ(buffer.m_Position, int32_t(r.at - buffer.m_pData));
@@ -231,6 +272,25 @@
   EXPECT_EQ(p.FrameCount(), 0);
   EXPECT_EQ(p.SampleCount(), 0);
   EXPECT_EQ(p.Node(0).firstChild, -1);
+}
+
+TEST_F(ProfilerTest, DebuggerPayloadOfSeveralFramesHoldsTotalsNotAverages) {
+  startForDebugger();
+  scriptedFrames(2);
+  Buffer_Standard buffer(4096, buffer_fixed, 1);
+  p.WriteDebuggerData(&buffer);
+  PayloadReader r{buffer.m_pData};
+  EXPECT_EQ(r.next<int32_t>(), 2);
+  EXPECT_FLOAT_EQ(r.next<float>(), 0.2f);   // frame time, ms
+  EXPECT_FLOAT_EQ(r.next<float>(), 0.02f);  // step time
+  EXPECT_FLOAT_EQ(r.next<float>(), 0.25f);  // between the two frame starts
+  expectScriptedNodeRecords(r, 2);
+  EXPECT_NE(r.next<uint32_t>(), 0u);  // samples follow
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    for (int32_t word : kScriptedSample) EXPECT_EQ(r.next<int32_t>(), word);
+  }
+  EXPECT_EQ(buffer.m_Position, int32_t(r.at - buffer.m_pData));
 }
 
 TEST_F(ProfilerTest, DebuggerPayloadEdgeCases) {
@@ -369,6 +429,29 @@
   std::remove(file.c_str());
 }
 
+TEST_F(ProfilerTest, DumpOfSeveralFramesShowsAverages) {
+  g_ProfilerServices.gameFilePath = [] { return "/games/frames.win"; };
+  std::string file = ::testing::TempDir() + "/profile_frames_test.txt";
+  p.Init(file.c_str(), 0);
+  scriptedFrames(2);
+  p.DumpIfRequested();
+  std::vector<std::string> lines = readLines(file);
+  std::remove(file.c_str());
+  // The header and its blank line, four totals, a blank line, the column
+  // titles and four calls.
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[2], "Frame Count:                   2");
+  EXPECT_EQ(lines[4], "Average frame time(ms):        0.10");
+  EXPECT_EQ(lines[5], "Average step time(ms):         0.01");
+  // Code entry 5: two calls in two frames.
+  EXPECT_EQ(lines[8].substr(0, 3), "<?>");
+  EXPECT_NE(lines[8].find(" 1.000"), std::string::npos);
+  // The built-in: 70 us in six calls, over two frames.
+  char expected[256];
+  std::snprintf(expected, sizeof expected, "%-50s %-12.3f %-12.3f %.3f", "<?>", 0.035, 70.0 / 6 * 0.001, 3.0);
+  EXPECT_EQ(lines[9], expected);
+}
+
 TEST_F(ProfilerTest, MarkerAndPlatformNames) {
   EXPECT_STREQ(Profiler_MarkerName(0), "HandleCollision");
   EXPECT_STREQ(Profiler_MarkerName(20), "RoomSpeedSync");
